When the launcher cannot tell where its own executable lies, scheduling a Windows update still creates an update directory and starts a download whose target is that directory itself. An outdated packaged run whose executable path has no file name should instead fail with a clear, readable message before anything is created or downloaded, so that the user learns the real cause.

schedule_windows_update returns false unless the run is packaged, on Windows and outdated. After that check it calls env.create_update_directory() and builds the download target as directory / env.executable.filename(). It never asks whether that file name exists. config::executable_path() is documented to return an empty path when the system does not say where the program is, so an empty env.executable is a legitimate input. parameters_for repeats the same expression for p.update_file and copies env.executable into p.executable, so it would also hand the script an empty path to replace.

With std::filesystem, appending an empty path only adds a trailing separator. Take the update directory C:\Temp\u. For the executable C:\Apps\launcher.exe, the target is C:\Temp\u\launcher.exe, both now and afterwards. For an empty executable, the present target is C:\Temp\u\, which is the directory itself. download_verified_update then probably fails when it opens that path for writing, with a message about the destination that says nothing about the missing executable path. With the check in place, the same input throws an Error saying that the path of the running executable is unknown, and create_update_directory is not called. A path such as C:\Apps\ also has an empty filename(), so it is refused in the same way.

I throw rather than return false. A false result means that the run is not packaged, not on Windows or not outdated, and an unknown executable is none of these. Returning false would hide from update_gate.cpp that an update was due and could not be scheduled. Error is already the type this code uses for user-readable failures, for example when the helper script cannot be written. The check has to come after the early return, so that runs which need no update still get false even with an empty executable. It also has to come before the directory is created, because at that point there is nothing to clean up.

The file name is currently derived in two places, and a comment asks the reader to keep them the same. I prefer to derive it once, in a small function that also refuses the empty case, and to pass the finished update_file into parameters_for. The script then receives exactly the path that was given to the download, and no second derivation can bypass the check. I do not test whether the path is absolute or whether the file exists: the environment is replaceable in tests, which may well use a made-up executable, and neither condition is needed to form a valid target.

A test should use a packaged, Windows, outdated environment with an empty executable and a create_update_directory that records its calls. It should expect Error and no recorded call. A second case with a path ending in a separator should behave the same. It is also worth pinning that an empty executable with outdated set to false still returns false, and that a normal executable still gives an -UpdatePath inside the update directory under the executable's own name.

@@ -60,15 +60,25 @@
   if (!out) throw Error("Could not write the update helper script.");
 }
 
+// The downloaded file's name inside the update directory: that of the running executable.
+// The executable's path is empty when the system does not say where the launcher lies; joining
+// its empty file name to the directory would name the directory itself, so that is an error.
+fs::path update_file_name(const fs::path& executable) {
+  fs::path name = executable.filename();
+  if (name.empty()) {
+    throw Error("Could not schedule the update: the path of the running executable is unknown.");
+  }
+  return name;
+}
+
 HelperScriptParameters parameters_for(const UpdateStatus& status, const SelfUpdateEnvironment& env,
-                                      const fs::path& directory) {
+                                      const fs::path& directory, const fs::path& update_file) {
   HelperScriptParameters p;
   p.script = directory / UPDATE_HELPER_SCRIPT;
   p.parent_process_id = env.process_id;
   p.executable = env.executable;
-  // Same name as the download target in schedule_windows_update, so the script checks and moves
-  // the file that was verified.
-  p.update_file = directory / env.executable.filename();
+  // The download target itself, so the script checks and moves the file that was verified.
+  p.update_file = update_file;
   std::string version = status.latest_version.value_or("");
   // A missing or empty version is passed as "unknown", because the script declares -Version
   // mandatory.
@@ -103,12 +113,15 @@
   bool outdated = update_status.outdated;
   // Returns before anything is created, downloaded or started.
   if (!env.packaged || !env.windows || !outdated) return false;
+  // Taken before the directory exists, so that an unknown executable path fails with nothing
+  // created or downloaded.
+  fs::path file_name = update_file_name(env.executable);
   // Created outside the try: if creation itself throws there is no directory to remove.
   fs::path directory = env.create_update_directory();
   try {
-    fs::path update_file = directory / env.executable.filename();
+    fs::path update_file = directory / file_name;
     download_verified_update(update_status, update_file, env.download);
-    HelperScriptParameters parameters = parameters_for(update_status, env, directory);
+    HelperScriptParameters parameters = parameters_for(update_status, env, directory, update_file);
     write_helper_script(parameters.script, env.line_ending);
     platform::ProcessSpec spec;
     spec.argv = helper_script_command(parameters);
